The phone-resolution frame benchmark reads each frame back inside the timing, so its figure mixes the cost of drawing with the cost of copying 1080 x 2340 pixels out. Nothing tells how much is the copy. Please report the readback on its own as well, for the same scene and size, so a change in frame time can be judged. The existing frame figure should keep its meaning.

The header comment states the limitation itself: each iteration reads the frame back so that the GPU work ends inside the timing, and the readback is part of the figure. BM_FrameAtPhoneResolution is the single benchmark registered here, so its milliseconds are a sum with one unknown share. At 1080 x 2340 in RGBA8, which is the format ReadPixels documents, one readback moves 10,108,800 bytes. That is large enough that a slower copy could pass for slower rendering.

Dropping the readback from the frame benchmark is the wrong cure, because the GPU work could then finish outside the timing. A stopwatch around ReadPixels inside the frame loop would not separate the costs either: the call probably waits for the pending GPU work first, so that wait would be charged to the copy. I prefer a second benchmark, BM_ReadbackAtPhoneResolution, which draws the scene once, reads it once before timing, and then times only repeated ReadPixels calls. The first read leaves the frame finished and the pixels vector already sized, so neither the GPU wait nor the first allocation should fall into the measured loop.

The two figures are only comparable if they share the target, so the width, height and headless flag move into PhoneSettings, which both benchmarks use. The frame benchmark still gets 1080, 2340 and headless set to true, and its name, its millisecond unit and its minimum time of 2.0 seconds stay, so a filter on that name still selects it. The new benchmark also builds the same scene. The copy probably does not depend on the contents, but using the same scene removes the question.

ReadPixels returns false when there is no frame or no context. In a benchmark that does nothing but read back, a failing call would yield a very small and very wrong time, so I check the first read and skip with an error if it fails. The check on render.ok() is the same as in the frame benchmark. As an example, on a machine where the context cannot be made, the present program reports one skipped benchmark, and afterwards it reports two, each with the render system's own message. Where the context works, the present run prints one time, and the new run prints that time plus the readback time for the same 1080 x 2340 target.

Subtracting one figure from the other gives an estimate of the drawing cost, not an exact value, since a driver may treat repeated reads of an unchanged target differently from a read right after drawing. That still has to be checked on real hardware. There is no pass or fail threshold to pin down here. What is worth confirming is that both names appear in the benchmark listing and that the readback time is normally below the frame time. The header comment needs a sentence that names the second figure, so that a reader knows how the two relate.

@@ -1,6 +1,8 @@
 // Offscreen frame time of a game-like scene at a phone's resolution (1080 x 2340): a floor, 60 boxes and
 // capsules, one light, a sky. On software GL the figure is only reported. Each iteration reads the frame back,
 // so the GPU work of the frame is finished inside the timing (the readback itself is part of the figure).
+// BM_ReadbackAtPhoneResolution times that readback alone, on a finished frame of the same scene and size, to
+// show how much of the frame figure it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,14 +55,19 @@
     }
 }
 
-void BM_FrameAtPhoneResolution(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    World world;
+// The offscreen target of both benchmarks.
+RenderSettings PhoneSettings() {
     RenderSettings settings;
     settings.width = 1080;
     settings.height = 2340;
     settings.headless = true;
-    RenderSystem render(world, settings);
+    return settings;
+}
+
+void BM_FrameAtPhoneResolution(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    World world;
+    RenderSystem render(world, PhoneSettings());
     if (!render.ok()) {
         state.SkipWithError(render.error().c_str());
         return;
@@ -79,4 +86,28 @@
 }
 BENCHMARK(BM_FrameAtPhoneResolution)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The frame is drawn and read once before the timing, so the loop waits for no drawing, only for the copy.
+void BM_ReadbackAtPhoneResolution(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    World world;
+    RenderSystem render(world, PhoneSettings());
+    if (!render.ok()) {
+        state.SkipWithError(render.error().c_str());
+        return;
+    }
+    BuildScene(world);
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    world.Frame();
+    if (!render.ReadPixels(pixels, w, h)) {
+        state.SkipWithError("the frame could not be read back");
+        return;
+    }
+    for (auto _ : state) {
+        render.ReadPixels(pixels, w, h);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_ReadbackAtPhoneResolution)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
